In the reload test, `RunHost` writes out every step of capturing the host's stdout and then repeats it for stderr. The memory check likewise finds and parses the `rss` figures and then repeats that for `heap`. The copies must be kept in step by hand, and if only one of the two temporary files can be created, it is left open and on disk. Each of these two jobs should be written once, and such a file should be cleaned up. Limits, modes and passing results must stay as they are; only the failure text for missing or unreadable figures may change.

`RunHost` needs two temporary files, one for the host's stdout and one for its stderr. Today it handles them as parallel sets of local variables: `out_path` and `err_path`, `out_fd` and `err_fd`. Both are opened with `mkstemp`, then passed to `posix_spawn_file_actions_adddup2`, and near the end of the function both are closed, read with `ReadFile` and unlinked. A change to how a stream is captured therefore has to be made twice, in steps that lie well apart.

The split ownership also has a real consequence. The check `if (out_fd < 0 || err_fd < 0) return run;` leaves the function before the `close` and `unlink` calls are reached. If the first `mkstemp` succeeds and the second fails, the descriptor for the first file stays open in the test process and the file stays in `/tmp`. This is rare, but it follows directly from cleanup that is written only at the end of the function.

The memory check has the same shape. It looks up `"rss "` and `"heap "` with `rfind`, asserts that each was found, and parses each with its own `sscanf` into its own pair of variables. The only thing the test does with each pair is subtract the warm figure from the end figure. So four variables and two positions exist just to produce two differences, and the second half is a copy of the first with a different word and a different integer format.

For the streams I want a small class, `CaptureFile`, that owns one temporary file. Its constructor builds the `mkstemp` template from a short stream name and opens the file. Its destructor closes and unlinks the file if it was opened. `RunHost` then declares `out` and `err`, checks both descriptors, passes them to the spawn actions, and takes the text of each. The early return needs no special handling, because whichever file was created is cleaned up when the object goes out of scope.

The alternative would be to keep the local variables and add cleanup to the early return. That fixes the leftover file, but it adds a third copy of the close and unlink steps, this time with conditions on each descriptor. A free function that closes, reads and unlinks would shorten the end of `RunHost` but would still leave the early return to remember the cleanup. Tying the cleanup to the object's lifetime removes both problems, and copying is deleted so that two objects can never close the same descriptor.

Two details of the class matter. `mkstemp` rewrites the trailing `XXXXXX` in place, so it needs a writable buffer; the non-const `data()` of `std::string` provides one, and the language level is already C++17, as `[[maybe_unused]]` shows. The member order also matters, since `path_` must be constructed before `fd_` is initialised from it. Declaring `path_` first guarantees that. The resulting file names keep the same prefixes, `/tmp/reload_host_out_` and `/tmp/reload_host_err_`.

The order of the final steps shifts slightly. Today both descriptors are closed before the files are read; afterwards the files are read while the descriptors are still open, and closed when `RunHost` returns. This makes no difference to the text, because `ReadFile` opens the path separately and the test process itself writes nothing through these descriptors, so no buffered data is waiting for the close. The strings are stored in `run` before the destructors unlink the files.

For the figures I want one function, `ReadGrowth`, which takes the output and a name and yields the difference. It keeps `rfind`, so the last occurrence still decides, and it still searches for the name followed by a space. It returns a `::testing::AssertionResult` rather than a plain `bool`, because the present assertions distinguish a missing word from figures that do not parse. With a `bool` both would fail with the same bare message; this way each gets its own text. The wording of those failures changes, but the conditions under which the test fails do not.

The two present formats differ: `rss` uses `%ld`, while `heap` uses `%zu` and casts the unsigned difference to `long`. One function needs one format, and `%ld` suits both, since the result is compared as a `long` anyway. The only values that could behave differently are heap counts above the maximum of `long`, which a heap count in bytes in this test will not reach. Signed parsing also makes the case where the heap shrinks easier to follow.

As an example, take output that ends with `rss 84000 84120` and `heap 5000000 5000800`. Today the test computes 84120 - 84000 = 120 and compares it with 256, then computes 800 and compares it with 1024 for `keep_deps` or 40 * 1024 for the other modes. With `ReadGrowth` the two results are again 120 and 800, so every comparison passes as before. If the heap line is `heap 5000800 5000000` instead, the present subtraction wraps around as `size_t` and the cast brings it back to -800, whereas the new subtraction gives -800 directly.

The preprocessor guards around the two `EXPECT_LT` checks have to stay where they are. Under the address sanitizer both checks are compiled out, and under the thread sanitizer only the `rss` one is. The figures must still be present and readable in those builds, so the `ReadGrowth` assertions stay outside the guards, as the parsing is today. Since the addresses of `rss_growth` and `heap_growth` are passed to the function, neither should cause an unused-variable warning when its comparison is absent.

No new test case is needed, because the existing parameterised test goes through both helpers in every mode. It should keep pinning down the same things: both pairs of figures can be read, resident memory grows by less than 256 kB, and the heap grows by less than the limit for its mode. The path where a temporary file cannot be created is hard to provoke without interfering with `/tmp`, so I rely on the destructor's check of `fd_` there: a failed `mkstemp` leaves nothing to close or unlink.

@@ -37,17 +37,38 @@
   return text.str();
 }
 
+// A temporary file that captures one output stream of the host. It is closed
+// and removed with the object.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& stream)
+      : path_(absl::StrCat("/tmp/reload_host_", stream, "_XXXXXX")),
+        fd_(mkstemp(path_.data())) {}
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  ~CaptureFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+  std::string Text() const { return ReadFile(path_); }
+
+ private:
+  std::string path_;  // Before fd_: mkstemp fills in the name.
+  const int fd_;
+};
+
 HostRun RunHost(const std::string& mode) {
   HostRun run;
-  char out_path[] = "/tmp/reload_host_out_XXXXXX";
-  char err_path[] = "/tmp/reload_host_err_XXXXXX";
-  const int out_fd = mkstemp(out_path);
-  const int err_fd = mkstemp(err_path);
-  if (out_fd < 0 || err_fd < 0) return run;
+  const CaptureFile out("out");
+  const CaptureFile err("err");
+  if (out.fd() < 0 || err.fd() < 0) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.fd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.fd(), STDERR_FILENO);
   const std::string cycles = std::to_string(kCycles);
   // The plain host does not link glog at all; the linked one holds our own
   // base libraries.
@@ -65,12 +86,8 @@
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
-  close(out_fd);
-  close(err_fd);
-  run.out = ReadFile(out_path);
-  run.err = ReadFile(err_path);
-  unlink(out_path);
-  unlink(err_path);
+  run.out = out.Text();
+  run.err = err.Text();
   return run;
 }
 
@@ -88,6 +105,22 @@
     if (absl::EndsWith(line, end)) ++count;
   }
   return count;
+}
+
+// Reads the last "<name> <warm> <end>" in the host's output and sets `growth`
+// to the difference of the two figures.
+::testing::AssertionResult ReadGrowth(const std::string& out,
+                                      const std::string& name, long* growth) {
+  const size_t at = out.rfind(name + " ");
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << name << " in the output";
+  }
+  long warm = 0, end = 0;
+  if (sscanf(out.c_str() + at + name.size(), "%ld %ld", &warm, &end) != 2) {
+    return ::testing::AssertionFailure() << "no two figures after " << name;
+  }
+  *growth = end - warm;
+  return ::testing::AssertionSuccess();
 }
 
 class ReloadTest : public ::testing::TestWithParam<const char*> {};
@@ -119,26 +152,17 @@
   // loaded again with the library leave a little of their own behind each
   // time (registries); with them kept loaded only our code is cycled, and
   // then not a byte may stay behind.
-  long rss_warm = -1, rss_end = -1;
-  size_t heap_warm = 0, heap_end = 0;
-  const size_t rss_at = run.out.rfind("rss ");
-  const size_t heap_at = run.out.rfind("heap ");
-  ASSERT_NE(rss_at, std::string::npos);
-  ASSERT_NE(heap_at, std::string::npos);
-  ASSERT_EQ(sscanf(run.out.c_str() + rss_at, "rss %ld %ld", &rss_warm, &rss_end),
-            2);
-  ASSERT_EQ(sscanf(run.out.c_str() + heap_at, "heap %zu %zu", &heap_warm,
-                   &heap_end),
-            2);
+  long rss_growth = 0, heap_growth = 0;
+  ASSERT_TRUE(ReadGrowth(run.out, "rss", &rss_growth));
+  ASSERT_TRUE(ReadGrowth(run.out, "heap", &heap_growth));
   [[maybe_unused]] const int cycles = kCycles - 10;
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // The thread sanitizer keeps its own records of every thread and mapping
   // of the process (tens of kB a cycle); only the heap count is ours there.
-  EXPECT_LT(rss_end - rss_warm, 256) << "kB over " << cycles << " cycles";
+  EXPECT_LT(rss_growth, 256) << "kB over " << cycles << " cycles";
 #endif
 #if !defined(__SANITIZE_ADDRESS__)
-  EXPECT_LT(static_cast<long>(heap_end - heap_warm),
-            mode == "keep_deps" ? 1024 : 40 * 1024)
+  EXPECT_LT(heap_growth, mode == "keep_deps" ? 1024 : 40 * 1024)
       << "bytes over " << cycles << " cycles";
 #endif
 }
